Pressing Enter on a row of the Events list goes to the event but also closes the list, because Close acts as the dialog's default button. Enter in the table should leave the list open, and Enter on a focused button should press that button.

The table's `activated` signal handles Enter by calling `controller_.OnEventChosen(index.row())`. Qt's item views emit that signal and then ignore the key event, so the same key press goes on to the dialog's `keyPressEvent`. That function handles only `Qt::Key_Delete` itself and passes the rest to `QDialog::keyPressEvent`, which clicks the default button on a plain Enter. The comment above `add` says that auto-default is turned off for the action buttons for exactly this reason, but the Close button is created by a bare `addButton(QDialogButtonBox::Close)`. A push button inside a dialog is auto-default unless told otherwise, so `QDialog` picks Close as the default button when the list is shown.

With row 3 current, Enter in the table therefore calls `OnEventChosen(3)` and then clicks Close, whose `rejected` signal runs `reject` and hides the list. With the focus on Delete, Enter also closes the list instead of deleting, since a button without auto-default does not take Enter itself. Once Close has auto-default off as well, the first case still calls `OnEventChosen(3)`, and `QDialog` finds no default button, so the list stays open.

That alone would leave Enter doing nothing on any focused button, including Close, where it works today. `keyPressEvent` therefore looks at `focusWidget()` on Return or the keypad's Enter and clicks it when it is a `QPushButton`. Enter on Delete then deletes the current row, and Enter on Close still closes. Making the action buttons auto-default instead would be worse: `QDialog` would choose one of them as the default, probably Go To, and Enter in the table would go to the event twice. Swallowing Enter in the dialog would protect the table but leave the action buttons deaf to the key.

Delete and Escape behave as before. The new branch does not check modifiers, which matches how a push button treats Enter when it handles the key itself. A test should show the dialog, send Return to the table with a row current, and check that the dialog is still visible and that the page has moved. It should also focus `DeleteEvent` and then Close, press Return on each, and expect the deletion and the hidden dialog respectively.

@@ -70,7 +70,7 @@
   auto* buttons = new QDialogButtonBox(this);
   // `action` is a TraceController member taking the row; a click does nothing when no row is
   // current. Auto-default is turned off so that Enter in the table does not press one of these
-  // buttons.
+  // buttons; keyPressEvent presses the one with the focus.
   const auto add = [&](const char* name, const QString& text, auto action) {
     QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
     button->setObjectName(QString::fromUtf8(name));
@@ -84,8 +84,11 @@
   add("GoToEvent", tr("&Go To"), &TraceController::OnEventChosen);
   add("RenameEvent", tr("&Rename..."), &TraceController::OnRenameEvent);
   add("DeleteEvent", tr("&Delete"), &TraceController::OnDeleteEvent);
-  // The Close button has the reject role, and reject() only hides the non-modal dialog.
-  buttons->addButton(QDialogButtonBox::Close);
+  // The Close button has the reject role, and reject() only hides the non-modal dialog. Left
+  // auto-default, it would become the dialog's default button, and Enter in the table would close
+  // the list after going to the row.
+  QPushButton* close_button = buttons->addButton(QDialogButtonBox::Close);
+  close_button->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // activated comes from Enter or a double click on a row and goes to that row directly.
   connect(table_, &QTableView::activated, this,
@@ -113,9 +116,16 @@
   return current.isValid() ? current.row() : -1;
 }
 
-// Delete removes the current row; other keys, and Delete with no current row, get QDialog's
-// handling, such as Escape closing the dialog.
+// Enter presses the button with the focus: no button is auto-default, so none takes the key itself.
+// Delete removes the current row. Other keys, Enter in the table (which has gone to the row by
+// then) and Delete with no current row get QDialog's handling, such as Escape closing the dialog.
 void TraceEventsList::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      button->click();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_Delete && CurrentRow() >= 0) {
     controller_.OnDeleteEvent(CurrentRow());
     return;
